The handles that SetWindowsHookExA gives out can name the wrong WH_CBT hook. Once the newest hook is removed, the next one installed gets the same handle, so removing the old hook a second time succeeds and silently takes out the new one. CallNextHookEx also depends on the handle it is passed: a hook that passes another hook's handle, or null, does not reach the next older hook. As on Windows, a running hook should always pass the call to the next older one, and a removed hook's handle should stay dead.

A hook's handle today is its position in cbtHooks plus one. SetWindowsHookExA pushes the procedure and returns the new size of the vector, and UnhookWindowsHookEx empties the slot and then pops the empty slots at the end. That pop is where the trouble starts, because the next push takes the same position and therefore the same handle. The handle identifies a place in the vector, not the hook that was put there.

Take hooks A and B, which get handles 1 and 2. Removing B pops its slot, so the vector has size 1 again, and installing C returns handle 2. If the owner of B calls UnhookWindowsHookEx with 2 again, the slot is in range and not empty, so the call returns TRUE and C is gone. The correct answer is FALSE with C still installed. If C is given 3, handle 2 matches no hook and that is the answer.

CallNextHookEx has a related weakness: it takes the caller's position from the handle argument. Windows ignores that argument and knows which hook is running, so code written for Windows may pass null or a handle that is out of date. If B passes 1 here, std::min gives 1, the search starts from 0 and no hook is called, so A is skipped. If B passes null, the subtraction is 0 - 1 on a std::size_t and wraps around, so the loop starts far past the end of the vector instead of at A.

I want to cure both by giving each hook a number that counts up and is not handed out again, and by remembering the number of the hook whose procedure is running. New hooks go to the back of the vector, so the numbers in it always rise. The next older hook is then simply the last entry whose number is below the running one. Emptied slots are no longer needed, since erasing an entry leaves the other numbers as they are, and the loops no longer have to skip holes.

A smaller repair would be to stop popping empty slots and to treat null specially in CallNextHookEx. That would keep handles unique, but the vector would grow with every hook ever installed, and a hook that passes another hook's handle would still continue from the wrong place. Tracking the running hook covers null and wrong handles with one rule, and the activation call and CallNextHookEx can share the same search.

Hooks can nest, because a hook procedure may itself show a window and set off another activation. The running number therefore has to be saved before a procedure is called and put back after it. A hook may also remove itself before it passes the call on. Its number is still the running one at that point, so the search below it finds the older hooks even though its own entry is gone. The entry has to be copied before the call, because the procedure may change the vector. A hook installed during the call has a higher number and is not reached by that pass.

One case still uses the argument. When CallNextHookEx is called with no hook running, I keep starting from the handle, so a direct call with a valid handle reaches the older hooks as it does now. With null in that situation no number is below 0, and the result is 0. The shell's own hook passes its stored handle, extractRun.answerHook, and inside a running hook its value no longer matters. Callers can notice that handles keep rising after a removal, but HHOOK is opaque and a nonzero value still means success.

A test should install A and B, remove B, install C and check that removing B again returns FALSE and that showing a top-level window still calls C. A second test should let the newer of two hooks call CallNextHookEx with null, and then with the older hook's handle, and expect the older one to run once each time. A third should have a hook remove itself before passing the call on. It is also worth showing a second window from inside a hook, to pin down that the running number is restored.

@@ -33,8 +33,17 @@
 ULONG_PTR classIcons[6];
 // A counter, not a clock: message times give the order of queueing, not milliseconds.
 DWORD ticks = 0;
-// WH_CBT hooks, the latest first; a hook's handle is its slot + 1.
-std::vector<HOOKPROC> cbtHooks;
+// A WH_CBT hook; its handle is its number.
+struct InstalledHook {
+    std::uintptr_t number;
+    HOOKPROC proc;
+};
+// The latest last, so the numbers rise from front to back.
+std::vector<InstalledHook> cbtHooks;
+// Only counts up, so the handle of a removed hook never names a later one.
+std::uintptr_t lastHookNumber = 0;
+// The hook whose procedure is running, the innermost one when they nest; 0 for none.
+std::uintptr_t runningHook = 0;
 
 bool InRange(UINT message, UINT first, UINT last) {
     // Two zeros mean no filter, as in Win32.
@@ -608,16 +617,26 @@
     return w && w->enabled;
 }
 
+// Calls the newest hook with a number below the given one; 0 when there is none.
+static LRESULT CallHookBelow(std::uintptr_t number, int code, WPARAM wParam, LPARAM lParam) {
+    for (std::size_t i = cbtHooks.size(); i-- > 0;) {
+        if (cbtHooks[i].number >= number) continue;
+        // A copy, as the procedure may install or remove hooks.
+        InstalledHook hook = cbtHooks[i];
+        std::uintptr_t outer = runningHook;
+        runningHook = hook.number;
+        LRESULT result = hook.proc(code, wParam, lParam);
+        runningHook = outer;
+        return result;  // a hook calls CallNextHookEx for the ones before it
+    }
+    return 0;
+}
+
 // The WH_CBT hooks, latest first, until one of them does not pass it on.
 static void CallActivateHooks(Window* w) {
-    if (cbtHooks.empty()) return;
     CBTACTIVATESTRUCT activate{FALSE, nullptr};
-    // Finds the newest hook still installed, skipping slots emptied by UnhookWindowsHookEx.
-    for (std::size_t i = cbtHooks.size(); i-- > 0;) {
-        if (!cbtHooks[i]) continue;
-        cbtHooks[i](HCBT_ACTIVATE, reinterpret_cast<WPARAM>(w->handle), reinterpret_cast<LPARAM>(&activate));
-        break;  // a hook calls CallNextHookEx for the ones before it
-    }
+    CallHookBelow(lastHookNumber + 1, HCBT_ACTIVATE, reinterpret_cast<WPARAM>(w->handle),
+                  reinterpret_cast<LPARAM>(&activate));
 }
 
 BOOL ShowWindow(HWND window, int show) {
@@ -860,25 +879,23 @@
 HHOOK SetWindowsHookExA(int idHook, HOOKPROC proc, HINSTANCE, DWORD threadId) {
     // Accepts only WH_CBT hooks, for this thread or for thread 0.
     if (idHook != WH_CBT || !proc || (threadId != 0 && threadId != GetCurrentThreadId())) return nullptr;
-    cbtHooks.push_back(proc);
-    return reinterpret_cast<HHOOK>(cbtHooks.size());
+    cbtHooks.push_back({++lastHookNumber, proc});
+    return reinterpret_cast<HHOOK>(lastHookNumber);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-    std::size_t slot = reinterpret_cast<std::uintptr_t>(hook);
-    if (slot == 0 || slot > cbtHooks.size() || !cbtHooks[slot - 1]) return FALSE;
-    // The slot is emptied, not erased, because a hook's handle is its position. Of three hooks,
-    // removing the second leaves a hole; removing the third then drops both slots.
-    cbtHooks[slot - 1] = nullptr;
-    while (!cbtHooks.empty() && !cbtHooks.back()) cbtHooks.pop_back();
+    auto number = reinterpret_cast<std::uintptr_t>(hook);
+    auto it = std::find_if(cbtHooks.begin(), cbtHooks.end(),
+                           [number](const InstalledHook& h) { return h.number == number; });
+    if (it == cbtHooks.end()) return FALSE;
+    cbtHooks.erase(it);
     return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    std::size_t slot = reinterpret_cast<std::uintptr_t>(hook);
-    // With handle 3 the search starts at index 1, the second hook, and goes down to older ones;
-    // holes are skipped. The hook found decides whether to pass the call further.
-    for (std::size_t i = std::min(slot, cbtHooks.size() + 1) - 1; i-- > 0;)
-        if (cbtHooks[i]) return cbtHooks[i](code, wParam, lParam);
-    return 0;
-}
+    // Inside a hook the handle is ignored, as in Win32: the call goes on from the running hook,
+    // even if that one has just removed itself. The handle counts only when no hook is running.
+    // The hook found decides whether to pass the call further.
+    std::uintptr_t from = runningHook ? runningHook : reinterpret_cast<std::uintptr_t>(hook);
+    return CallHookBelow(from, code, wParam, lParam);
+}
